When a render job has several faults, the tests check which one is named for just three pairs. None of those pairs involves the analytics list, the collector script or the screenshot destination, so checks could swap places unnoticed. Please pin the order from the `resolved` check down to the analytics list. Also make sure that a job refused for its document, agent, URL, id or viewport leaves no output folder behind. For page loads, show that raised certificate errors outrank a refused connection, a timeout and a failed name lookup. The existing collector checks must stay as strict as they are.

The refusal table ends with a group introduced by the comment "Several faults: the first in order is named." It holds three cases: a bad URL before a bad `outDir`, a missing agent before a URL with credentials, and a bad id before a zero-sized viewport. I know that `RenderJob::check` is documented to run its checks in a fixed order and to report the first that fails. That order is part of what a caller sees, because the message decides what a person mends first.

Those three pairs touch the agent, the URL, the output fields and the viewport, and they stop there. No case in that group combines a fault with a malformed `analyticsBlocklist`, a broken collector script or a symbolic link where the screenshot goes. If somebody moved the analytics check ahead of the viewport check, all three cases would still pass. Single-fault cases cannot catch such a move either, because with one fault the order makes no difference.

I could add a pair for every combination, but the number of combinations grows quickly and most of them say the same thing. It is better to pile the faults up in one test. I start with the fault that belongs to the last check, then add one from the check before it, and continue up to `resolved`. Each new fault must take over the message while all the others are still present, so each neighbouring pair is covered and the whole chain is covered with it.

Here is how the chain runs. A job whose only fault is `analyticsBlocklist` set to "x" must give "analyticsBlocklist must contain URL regular expressions". The same job checked with a script that never names LumoraCollector must give "Bundled QC collector is invalid". After that come the dangling link at `out/t1.png`, a viewport of 0 by 700, an empty id, an ftp URL, an empty user agent, and finally `resolved` replaced by a plain string.

The link step needs some care, because the link can only be made once `out` exists. The two refusals before it have probably created that folder already, since they come from checks that run after the folder is made. I don't want the test to lean on that, so it calls `create_directories` itself, which is harmless when the folder is already there. The link points at `nowhere.png`, a file that does not exist, so nothing real can be damaged.

The collector fault lives in the environment and not in the job, and this is where the fixture gets in the way. `failure` always checks against the fixture's own `environment`. The collector test therefore copies the environment by hand, calls `RenderJob::check` directly and repeats an `ASSERT_FALSE` before reading each error. I add an overload of `failure` that takes an environment, and let the existing form forward to it, so existing calls with a job and an optional name mean what they meant before.

A second small helper, `withCollector`, returns the fixture's environment with `collectorScript` pointed at another file in the temporary folder. It copies and leaves the member untouched, so a test can hold a broken environment beside the good one. The name follows the pattern of `withTarget` and `withViewport`, which also return changed copies.

With those two in place the collector test becomes shorter without becoming weaker. The script without the collector's name still has to give the exact sentence, the missing script still has to be named in the message and carry `provider_failed`, and the Latin-1 script still has to be reported as "not UTF-8". The one difference is in how an unexpected acceptance shows up. Today `ASSERT_FALSE` stops the test there; with `failure`, the expectation fails and an empty failure comes back, so the message comparison fails as well and the remaining scripts are still tried.

The chain compares messages only, so I also extend the table, whose loop compares both message and code. The useful case there is a URL with a user name together with a relative `outDir`. The URL fault must win, and it must bring `invalid_argument` with it, not the general code that the bad folder would carry. I add a second case with collapsed bars, a zero-width large viewport and a malformed list, so the order is also pinned when the size comes from the large viewport.

The order matters for a second reason: one of the checks has a side effect. A missing output folder is created during the check, and that step is documented to come after the document, agent, URL, id and viewport checks. A job refused by one of those should therefore leave the disk as it was. If the folder were created earlier, the message would often be the same, so comparing messages alone would not reveal the stray folder.

I give that its own test with a nested `outDir` of `out/a`. For instance, a job with the id ".." and this folder is refused, and afterwards `out` must not exist, which covers the nested folder too. The five jobs run one after another in the same temporary folder, and each is followed by the existence check with its name attached, so the first one reported is the culprit. At the end the faultless job is checked and `out/a` must be a directory. Without that last step the test could pass simply because the path was wrong.

The error map has a precedence question of its own. The table has one load with the certificate flag set, and it uses code 302 on the WebKitNetworkError domain. Without the flag, the same error maps to `provider_failed`, as the "cancelled" case shows. So the flag is never seen competing with an error that has a specific code of its own.

Take a load that ends with `G_IO_ERROR_CONNECTION_REFUSED` while the certificate flag is true. A map that looked at the I/O code first would answer `connection_refused`, and the flagged case present today would still pass. The documented rule is that raised certificate errors give `tls_error` whatever the load's own error is. I add the refused connection, the timeout and the unknown host, each with the flag set, and expect `tls_error` for all three. The loop also compares the text, so the message of the underlying error must still come through unchanged.

I leave some questions alone on purpose. I don't assert which of two faults inside a single check is named, for example credentials on a host off loopback, because the documented order does not clearly settle it. I also don't assert what happens to the output folder after a late refusal, since that would turn an incidental result into a promise. All the expectations here follow from the documented order or from messages that the tests already expect, so they should hold for the program as it stands.

@@ -82,9 +82,22 @@
     // test's own comparisons fail rather than the test reading an error that is not there.
     ProviderFailure failure(const JSON& job, std::string_view name = {}) const
     {
-        auto checked = RenderJob::check(job, environment);
+        return failure(job, environment, name);
+    }
+    // The same for a job checked in another environment, such as one with a broken collector.
+    ProviderFailure failure(const JSON& job, const RenderEnvironment& given, std::string_view name = {}) const
+    {
+        auto checked = RenderJob::check(job, given);
         EXPECT_FALSE(checked) << name;
         return checked ? ProviderFailure {} : checked.error();
+    }
+
+    // A copy of the test's environment that reads another script of the temporary folder.
+    RenderEnvironment withCollector(const std::string& name) const
+    {
+        RenderEnvironment other = environment;
+        other.collectorScript = folder / name;
+        return other;
     }
 
     TempFolder folder;
@@ -222,6 +235,9 @@
         { "url then outDir", base.with("url", "ftp://x/").with("outDir", "out"), notWeb },
         { "agent then url", base.without("resolved").with("url", "http://u@127.0.0.1/"), "This browser has no user agent in the catalogue" },
         { "id then viewport", withTarget(withViewport(base, "current", 0, 0), "id", ""), badOutput },
+        // The code comes from the same fault as the message.
+        { "credentials then outDir", base.with("url", "http://u@127.0.0.1/").with("outDir", "out"), "URLs containing credentials are not accepted. Use the website's sign-in flow.", ProviderFailure::invalidArgument },
+        { "large viewport then list", withTarget(withViewport(base, "large", 0, 700), "toolbar", "collapsed").with("analyticsBlocklist", "x"), badViewport },
     };
     // Both the message and the code of each refusal must match.
     for (const Case& c : cases) {
@@ -229,6 +245,38 @@
         EXPECT_EQ(refused.message, c.message) << c.name;
         EXPECT_EQ(refused.code, c.code) << c.name;
     }
+}
+
+// Faults are piled up from the last check to the first. Each new fault belongs to an earlier check
+// than those already there, so it must take over the message.
+TEST_F(RenderJobCheck, TheEarliestFailingCheckIsNamed)
+{
+    JSON broken = job().with("analyticsBlocklist", "x");
+    EXPECT_EQ(failure(broken).message, "analyticsBlocklist must contain URL regular expressions");
+
+    std::ofstream(folder / "other.js") << "var Something = {};\n";
+    const RenderEnvironment badCollector = withCollector("other.js");
+    EXPECT_EQ(failure(broken, badCollector).message, "Bundled QC collector is invalid");
+
+    // The link needs its folder, whether or not the refusals above have made it.
+    std::filesystem::create_directories(folder / "out");
+    std::filesystem::create_symlink(folder / "nowhere.png", folder / "out/t1.png");
+    EXPECT_EQ(failure(broken, badCollector).message, "Screenshot destination cannot be a symbolic link");
+
+    broken = withViewport(broken, "current", 0, 700);
+    EXPECT_EQ(failure(broken, badCollector).message, "Unavailable catalogue geometry or capture exceeds 60 MP");
+
+    broken = withTarget(broken, "id", "");
+    EXPECT_EQ(failure(broken, badCollector).message, "Invalid output directory or target id");
+
+    broken = broken.with("url", "ftp://127.0.0.1/");
+    EXPECT_EQ(failure(broken, badCollector).message, "Only http and https URLs can be checked.");
+
+    broken = broken.with("resolved", broken["resolved"].with("ua", ""));
+    EXPECT_EQ(failure(broken, badCollector).message, "This browser has no user agent in the catalogue");
+
+    broken = broken.with("resolved", "x");
+    EXPECT_EQ(failure(broken, badCollector).message, "resolved must be a JSON object");
 }
 
 TEST_F(RenderJobCheck, AcceptedAddressesAndSizes)
@@ -271,6 +319,31 @@
     EXPECT_EQ(own->analyticsFilters, (std::vector<std::string> { "tracker\\.test", "(" }));
 }
 
+// The output folder is made only after the document, agent, URL, id and viewport have passed.
+TEST_F(RenderJobCheck, EarlyRefusalsMakeNoOutputFolder)
+{
+    struct Case {
+        const char* name;
+        JSON job;
+    };
+    const JSON base = job().with("outDir", (folder / "out/a").string());
+    const Case cases[] = {
+        { "resolved", base.with("resolved", "x") },
+        { "agent", base.without("resolved") },
+        { "url", base.with("url", "ftp://127.0.0.1/") },
+        { "id", withTarget(base, "id", "..") },
+        { "viewport", withViewport(base, "current", 0, 700) },
+    };
+    for (const Case& c : cases) {
+        failure(c.job, c.name);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << c.name;
+    }
+
+    // Without a fault the same job does make it.
+    EXPECT_TRUE(RenderJob::check(base, environment));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "out/a"));
+}
+
 TEST_F(RenderJobCheck, OutputFolderIsMadePrivateAndFollowedToItsRealPlace)
 {
     // Missing folders are made 0700, every one of them.
@@ -313,23 +386,15 @@
 TEST_F(RenderJobCheck, CollectorMustBeReadableAndNameTheCollector)
 {
     std::ofstream(folder / "other.js") << "var Something = {};\n";
-    RenderEnvironment other = environment;
-    other.collectorScript = folder / "other.js";
-    auto refused = RenderJob::check(job(), other);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Bundled QC collector is invalid");
-
-    other.collectorScript = folder / "missing.js";
-    refused = RenderJob::check(job(), other);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("missing.js"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(refused.error().code, ProviderFailure::providerFailed);
+    EXPECT_EQ(failure(job(), withCollector("other.js")).message, "Bundled QC collector is invalid");
+
+    ProviderFailure missing = failure(job(), withCollector("missing.js"));
+    EXPECT_NE(missing.message.find("missing.js"), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.code, ProviderFailure::providerFailed);
 
     std::ofstream(folder / "latin1.js") << "var LumoraCollector = '\xe9';\n";
-    other.collectorScript = folder / "latin1.js";
-    refused = RenderJob::check(job(), other);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("not UTF-8"), std::string::npos) << refused.error().message;
+    ProviderFailure latin1 = failure(job(), withCollector("latin1.js"));
+    EXPECT_NE(latin1.message.find("not UTF-8"), std::string::npos) << latin1.message;
 }
 
 TEST(RenderJob, CollectorIsTheGivenAbsolutePathOrTheRuntimeRootsOwn)
@@ -430,6 +495,10 @@
         { "bad certificate", LoadError { G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "Unacceptable TLS certificate" }, ProviderFailure::tlsError },
         { "handshake", LoadError { G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, "TLS handshake failed" }, ProviderFailure::tlsError },
         { "certificate errors raised", LoadError { webKitNetwork, 302, "Load request cancelled", true }, ProviderFailure::tlsError },
+        // Raised certificate errors outrank the code that the load's own error would get.
+        { "certificate errors, refused", LoadError { G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "Connection refused", true }, ProviderFailure::tlsError },
+        { "certificate errors, timed out", LoadError { G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out", true }, ProviderFailure::tlsError },
+        { "certificate errors, unknown host", LoadError { G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "Name or service not known", true }, ProviderFailure::tlsError },
         { "timed out", LoadError { G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out" }, ProviderFailure::navigationTimeout },
         { "other socket error", LoadError { G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "No route to host" }, ProviderFailure::providerFailed },
         { "cancelled", LoadError { webKitNetwork, 302, "Load request cancelled" }, ProviderFailure::providerFailed },
